On the values page of the command builder, selecting a value should light its four bytes in the preview's byte table, but two cases fail. Painting composes the message again, and if that moves the values, the highlight still marks the old position and the list still shows the old bytePos. A value whose bytes lie beyond the preview's width gets no highlight, or a partial one. The highlight and the list should match the message being drawn. The table should start late enough to show the selected value, and the preview's title should then name the starting byte.

The preview is there so the user can see which bytes of the message belong to the selected value. In the present code, `OnValueSelected` reads `m_nBytePos` of the selected element once and stores the number in `m_nHighlightStart`. `paintEvent` later passes that stored number to `DrawPreview`. With a command and a registry entry set, the first thing `DrawPreview` does is call `BuildCommandText`, so the number then always comes from a composition older than the one being drawn.

That matters because composing is not neutral. `BuildCommandText` uses the target's sequence counter and advances it by one on each call, and byte-positioned compositions set `m_nBytePos` again. If the sequence number is written as digits ahead of the values, which is probably how the target does it, then going from 9 to 10 makes the front part one byte longer and every value moves by one. A plain repaint, such as one after another window has covered the dialog, is enough to cause this.

Take a selected value at byte position 8 and a paint whose composition moves it to 9. Under the present lines `DrawPreview` receives 8 and lights bytes 8 to 11, which are the last byte before the value and the first three bytes of the value. Its fourth byte stays unlit. The list line keeps saying "(bytePos: 8)", because nothing in the paint touches the list, so the list and the table now disagree about the same value.

The second failure is in the loop that draws the cells. It always begins at byte 0 and breaks as soon as `x` reaches the width. In a width of 560, byte 28 starts at 550 and is cut at the edge, and byte 29 is not drawn at all. A command can hold eight values of four bytes, which is 32 bytes before any prefix, so a full command cannot fit in that width.

For example, suppose the first value starts at byte 6, so the eighth starts at 34. Its first cell would be at 46 + 34 * 18 = 658, which is past 560, so selecting that row lights nothing. A value at 26 is only half served: bytes 26 and 27 are complete, byte 28 is cut and byte 29 is missing. To the user this looks as if the selection had no effect or the value were shorter than it is.

For the stale position, I let the preview remember the selected element instead of a number. `m_pHighlighted` points into the command's `m_elements`, and `paintEvent` reads `m_nBytePos` from it at the moment of painting. This alone is not sufficient, because the composition still happens inside `DrawPreview`, after the argument has been evaluated. `DrawPreview` therefore checks before composing whether the start it was given is the selected element's position, and if so takes the element's new position afterwards. In the example, 8 matches, the composition yields 9, and bytes 9 to 12 are lit.

The more obvious alternative is to compose in `paintEvent` and then call `DrawPreview`. That would compose twice per paint and advance the sequence number by two, while the class documents that each paint advances it, and the second composition could move the values again. Moving the composition out of `DrawPreview` is no better, because that method is public and promises to compose the working command itself. Following the element keeps one composition per paint and leaves the signature alone.

The comparison with the given start is deliberate. A caller may use `DrawPreview` directly with a range of its own, and such a range should be drawn as asked. It is replaced only when it is exactly the position of the selected value, which is the case `paintEvent` produces. A start of -1 never matches a composed position, so it still means no highlight.

The list lines need the same treatment, since "(bytePos: ...)" is the other place where the user reads the position. After composing, and only on the values page, I compare each existing line with what `ValueLine` gives now and set the text where it differs. I do not call `RefreshValues` from the paint, because it composes again and ends in another redraw. Setting an item's text asks the list for a repaint, not the preview, so this does not loop.

For values beyond the edge, I compute the first byte to draw. The number of complete cells is (560 - 46) / 18 = 28 in a width of 560. If the selected value ends within those cells, the table starts at byte 0 as before. Otherwise it starts just late enough for the value's last byte to be the last complete cell. The value at 34 ends before byte 38, so the table starts at byte 10. Byte 34 is then drawn at 478, and byte 37 occupies 532 to 550. For the value at 26 the table starts at byte 2.

A scroll bar, or a second row of cells, would also make the bytes reachable, but the preview has a fixed height and its box is already filled by the title and three rows. Starting later needs no new control and costs nothing when the message fits. A table that does not begin with byte 0 could be mistaken for the start of the message, though, so the title then reads "Preview of the current command, from byte 10:". The position row keeps printing the real byte positions, and the shades still go by byte position, so a byte keeps its colour when the start moves.

Some limits need care. In a preview too narrow for four complete cells, the first byte is held at the start of the value, so the value is not pushed out on the left. A start at or beyond the composed length has nothing to light, so the table stays at byte 0. The length is still clamped to the output buffer, now before the title is drawn because the title depends on it. A comma-separated command has no byte table, so its length and first byte are 0 and its title is unchanged.

The pointer adds one lifetime question. It refers to the same command that the wizard already holds, and `RefreshPage` clears it before anything else, including when a new command arrives, so a paint does not use an element of a previous command. The builder is also used without a registry entry. In that case nothing is composed, positions stay as last composed, and neither the following nor the list update runs, but the table can still start later for a value that lies beyond the edge.

Tests should cover both failures through the widget. One selects the last of eight values in a 560-pixel preview and checks that four cells in the highlight colours are drawn completely inside it, while selecting the first value leaves the table at byte 0. Another puts a sequence number ahead of the values, paints until its length changes, and compares the lit cells and the list line with the element's `m_nBytePos` after the paint. It is also worth checking that one paint still raises the sequence counter by one, and that a range passed directly to `DrawPreview` with no value selected is lit exactly where it was asked for.

@@ -3,8 +3,10 @@
  * object given to SetCommand. Connect methods, run once while the pages are built, install the
  * handlers that write the command. Refresh methods go the other way and copy the command into the
  * widgets, also enabling or disabling them. ShowPage refreshes the page it opens, and edits end in
- * Redraw, whose paint composes the message again and draws it. SetCommand has to come before the
- * user can touch a control, because the edit handlers use the command pointer without a check.
+ * Redraw, whose paint composes the message again and draws it. As composing can move the values
+ * inside the message, the paint also brings the highlight and the lines of the value list up to
+ * date. SetCommand has to come before the user can touch a control, because the edit handlers use
+ * the command pointer without a check.
  */
 #include "dialogs/links/wizCommandBuilder.h"
 
@@ -52,16 +54,19 @@
         setFixedHeight(kPreviewHeight);
     }
 
-    // Highlight range in bytes of the composed message; a start of -1 means no highlight.
-    // RefreshPage resets the start and OnValueSelected sets both.
-    int m_nHighlightStart = -1;
-    int m_nHighlightLength = 0;
+    // The selected value, an element of the wizard's command; null means no highlight. RefreshPage
+    // clears it and OnValueSelected sets it. The element is kept instead of its byte position,
+    // because every composition may place the value somewhere else.
+    const CUDPTargetCommandElement* m_pHighlighted = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_pWizard->DrawPreview(painter, width(), m_nHighlightStart, m_nHighlightLength);
+        // This is the position from the last composition. DrawPreview composes again and follows
+        // the value from here to its new position.
+        const int start = m_pHighlighted ? int(m_pHighlighted->m_nBytePos) : -1;
+        m_pWizard->DrawPreview(painter, width(), start, kValueBytes);
     }
 
 private:
@@ -88,6 +93,35 @@
     ui->setupUi(page);
     pages << page;
     return ui;
+}
+
+// The byte the table starts with: 0 while the highlighted bytes fit into the width, otherwise the
+// first start that shows the last of them as a complete cell.
+int FirstShownByte(int width, int length, int highlightStart, int highlightLength)
+{
+    // Without a highlight inside the message there is nothing to bring into view.
+    if (highlightStart < 0 || highlightStart >= length)
+        return 0;
+    const int highlightEnd = qMin(highlightStart + highlightLength, length);
+    // A width of 560 holds (560 - 46) / 18 = 28 complete cells. A value in bytes 34 to 37 ends
+    // before byte 38, so the table starts at 38 - 28 = 10.
+    const int cells = qMax(0, (width - CWizCommandBuilder::kCellsLeft) / CWizCommandBuilder::kCellWidth);
+    // The upper bound matters when the width is too small for the whole highlight: its beginning
+    // is shown then, not its end.
+    return qBound(0, highlightEnd - cells, highlightStart);
+}
+
+// Rewrites the lines of the value list that no longer match the command, in practice those whose
+// byte position has moved. Rows are neither added nor removed, so the selection stays.
+void UpdateValueLines(QListWidget& list, const CUDPTargetCommand& command)
+{
+    const int count = qMin(int(list.count()), CWizCommandBuilder::kMaxValues);
+    for (int n = 0; n < count; ++n) {
+        const QString line = CWizCommandBuilder::ValueLine(command, n);
+        // Setting a text makes the list repaint, so lines that are still right are left alone.
+        if (list.item(n)->text() != line)
+            list.item(n)->setText(line);
+    }
 }
 
 // The byte as the table's character row shows it: control bytes stay blank.
@@ -189,7 +223,7 @@
     auto* preview = static_cast<CommandPreview*>(m_pPreview);
     // Drops the highlight of the values page, which would otherwise stay in the preview on other
     // pages.
-    preview->m_nHighlightStart = -1;
+    preview->m_pHighlighted = nullptr;
     // The page refreshes below read the command without a check, so a page opened before
     // SetCommand stays unfilled.
     if (!m_pCommand)
@@ -277,10 +311,28 @@
 
 void CWizCommandBuilder::DrawPreview(QPainter& painter, int width, int highlightStart, int highlightLength)
 {
+    // Has to be decided before composing, which may change the position compared here. A range that
+    // is not the selected value's is drawn as the caller gave it.
+    const CUDPTargetCommandElement* selected = static_cast<CommandPreview*>(m_pPreview)->m_pHighlighted;
+    const bool followSelected = selected && highlightStart == selected->m_nBytePos;
     // Composing comes first because the drawing below reads its results: the text for a
     // comma-separated command, the buffer and its length otherwise.
-    if (m_pCommand && m_pEntry)
+    if (m_pCommand && m_pEntry) {
         m_pEntry->BuildCommandText(*m_pCommand);
+        // Each composition advances the sequence number, so the part ahead of the values can
+        // change its length and move them.
+        if (followSelected)
+            highlightStart = selected->m_nBytePos;
+        if (PageIndex() == PAGE_VALUES)
+            UpdateValueLines(*m_values->c1068, *m_pCommand);
+    }
+
+    // Only a command that is not comma-separated has a byte table. The clamp keeps its loop inside
+    // the output buffer whatever length the command holds.
+    const bool hasTable = m_pCommand && !m_pCommand->m_bCommaSeparated;
+    const int length =
+        hasTable ? qBound(0, int(m_pCommand->m_nComposedLength), CUDPTargetCommand::kOutputBufferSize) : 0;
+    const int first = FirstShownByte(width, length, highlightStart, highlightLength);
 
     const QFont bold18 = ArialPixels(18, QFont::Bold);
     const QFont body12 = ArialPixels(12, QFont::Normal);
@@ -297,7 +349,8 @@
     const QRect inner = box.adjusted(kInset, 2, -kInset, -2);
     painter.setFont(body12);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("Preview of the current command:"));
+                     first > 0 ? QStringLiteral("Preview of the current command, from byte %1:").arg(first)
+                               : QStringLiteral("Preview of the current command:"));
     if (!m_pCommand)
         return;
 
@@ -320,16 +373,16 @@
                      QStringLiteral("Ascii:"));
     painter.drawText(QRect(2, top + kPosRowTop, kCellsLeft - 2, kBoxHeight - kPosRowTop), Qt::AlignVCenter,
                      QStringLiteral("Bytepos:"));
-    // The clamp keeps the loop inside the output buffer whatever length the command holds.
-    const int length = qBound(0, int(m_pCommand->m_nComposedLength), CUDPTargetCommand::kOutputBufferSize);
-    for (int i = 0; i < length; ++i) {
-        // Byte 3 starts at 46 + 3 * 18 = 100. In a width of 560, byte 28 starts at 550 and is
-        // still drawn, cut at the edge; byte 29 would start at 568 and ends the loop.
-        const int x = kCellsLeft + i * kCellWidth;
+    for (int i = first; i < length; ++i) {
+        // In a table that starts with byte 0, byte 3 is drawn at 46 + 3 * 18 = 100. In a width of
+        // 560, byte 28 is then drawn at 550, cut at the edge, and byte 29 would be at 568 and ends
+        // the loop. In a table that starts with byte 10, byte 34 is drawn at 46 + 24 * 18 = 478.
+        const int x = kCellsLeft + (i - first) * kCellWidth;
         if (x >= width)
             break;
-        // The end is exclusive: a start of 6 and a length of 4 light cells 6 to 9. Odd and even
-        // cells differ in shade either way, so neighbouring bytes stay distinct.
+        // The end is exclusive: a start of 6 and a length of 4 light bytes 6 to 9. Odd and even
+        // bytes differ in shade either way, so neighbours stay distinct. The shade goes by the
+        // position in the message, so a byte keeps it when the table starts later.
         const bool lit = highlightStart >= 0 && i >= highlightStart && i < highlightStart + highlightLength;
         const QColor fill = lit ? vx::ToQColor(i % 2 ? kHighlightB : kHighlightA) : (i % 2 ? QColor(Qt::white) : band);
         painter.fillRect(QRect(x, top + kCharRowTop, kCellWidth, kBoxHeight - kCharRowTop - 2), fill);
@@ -638,10 +691,9 @@
     m_values->c1115->setEnabled(row >= 0);
     m_values->c1072->setEnabled(row >= 0);
     auto* preview = static_cast<CommandPreview*>(m_pPreview);
-    // A value at byte position 6 lights cells 6 to 9. The row is a valid slot because the list
-    // never holds more than kMaxValues lines.
-    preview->m_nHighlightStart = row >= 0 && m_pCommand ? int(m_pCommand->m_elements[row].m_nBytePos) : -1;
-    preview->m_nHighlightLength = kValueBytes;
+    // The paint looks up the element's position itself: a value at byte position 6 lights bytes 6
+    // to 9. The row is a valid slot because the list never holds more than kMaxValues lines.
+    preview->m_pHighlighted = row >= 0 && m_pCommand ? &m_pCommand->m_elements[row] : nullptr;
     Redraw();
 }
 
